When an object section cannot be read, LitObjetCfg usually reports just "Object not found". A missing file, an unnamed or unregistered kind, and a factory that returns no object all look alike. Make the log say which of these happened, with the section and path, so a settings problem can be diagnosed. A merely absent section should stay quiet by default. Return values and the errors list must not change.

LitObjetCfg has several ways to fail, and three of them append only CfgObjectNotFound: GetSectionFI giving a count of zero or less, a kind that is not registered, and createCfgObject returning null. The specific cause is known at each of these points and then dropped. The first check even folds distinct answers together, because GetSectionFI returns -1 when the section is missing or has no lines and -2 when the file gives no lines. The refusal of an unexpected kind is different: it already appends a second entry naming both kinds, so I leave it alone.

The obvious alternative is to follow that refusal and append a second entry to errors in the other cases. I decide against it because errors is part of the function's contract: an absent section and an unregistered kind are documented as giving "Object not found", and a caller or test probably compares or counts the entries. A message box would be worse, since an absent section is an ordinary situation in which callers keep their built-in state. A Qt logging category keeps the explanation beside the contract, and Qt is already the library this code uses.

The levels need some care. An absent section is normal on a first run, so it goes out with qCDebug, and the category starts at QtInfoMsg so that this message is hidden unless someone enables it through the logging rules. An unregistered or unnamed kind, and a registered kind that yields no object, mean that a present section is being ignored. Those use qCWarning and appear by default, which does add output on the log for such files. Streaming section, path and kind through QDebug also quotes them, so an empty or oddly spaced name stays recognisable.

Take a section holding ObjectDefault="CfgTypeFileV9" with no such kind registered. Today the caller gets nullptr and "Object not found". With the change it gets exactly the same, and the log warns that the section names the unregistered kind "CfgTypeFileV9". If the ObjectDefault line is absent, kind is an empty string; printing an unregistered kind "" would mislead, so that case has its own wording. For a path to a missing file, the count is -2 and objectIn still comes back, while the debug message, once enabled, says that the file gave no lines. A count of 0, probably a section of blank and comment lines, falls to the last wording in the helper.

The count has to be kept in a local variable so that both the test and the message can use it; the condition remains count <= 0. A test should pin down that errors and the returned pointer are unchanged in each failing case. With QTest-style message capture or an installed message handler, it could also check that the unregistered and unnamed kinds produce different warnings, and that an absent section produces none under the default rules.

@@ -15,13 +15,28 @@
 #include "platform/prompter.h"
 #include "platform/services.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
 namespace au {
 
 namespace {
+
+// Why an object section was not read. Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcCfgObject, "au.config.object", QtInfoMsg)
+
+// The meaning of a GetSectionFI count of zero or less, for the log.
+const char *noLinesReason(int count)
+{
+    if (count == -2)
+        return "the file gave no lines";
+    if (count == -1)
+        return "the section is missing or has no lines";
+    return "the section has no usable lines";
+}
 
 ErrorInfo noSuchMember() { return {438, QStringLiteral("Propriété ou méthode non gérée par cet objet")}; }
 ErrorInfo argumentMissing() { return {449, QStringLiteral("Argument non facultatif")}; }
@@ -249,12 +264,19 @@
     QStringList lines;
     // Only a missing or empty section returns the object that was passed in. Every later failure
     // returns null, each with CfgObjectNotFound in errors.
-    if (GetSectionFI(path, section, lines) <= 0) {
+    const int count = GetSectionFI(path, section, lines);
+    if (count <= 0) {
+        // An absent section is normal (the caller keeps its built-in state), hence no warning.
+        qCDebug(lcCfgObject) << "section" << section << "of" << path << "not read:" << noLinesReason(count);
         errors.append(CfgObjectNotFound);
         return objectIn;
     }
     const QString kind = unquoted(GetValeurDansSectionTab(u"ObjectDefault", lines, QString()));
     if (!isCfgKindRegistered(kind)) {
+        if (kind.isEmpty())
+            qCWarning(lcCfgObject) << "section" << section << "of" << path << "names no kind in ObjectDefault";
+        else
+            qCWarning(lcCfgObject) << "section" << section << "of" << path << "names the unregistered kind" << kind;
         errors.append(CfgObjectNotFound);
         return nullptr;
     }
@@ -270,6 +292,8 @@
     // missing-section case.
     std::shared_ptr<CfgObject> object = createCfgObject(kind);
     if (!object) {
+        qCWarning(lcCfgObject) << "section" << section << "of" << path << "not read: no object created for the kind"
+                               << kind;
         errors.append(CfgObjectNotFound);
         return nullptr;
     }
